The SaveConfig tests leave gaps in what they promise about saved networks. Two of them only count the networks after a restart or on a new device, so a network that comes back with the wrong SSID passes. The suite should also show that a saved network stays enabled and still connects with its password after a restart, and that a later save replaces the earlier file content. A refused save should leave no file, and saving should work once UpdateConfig is on or the missing folder exists. Existing checks must stay as strict as they are.

The purpose of SaveConfig is that a network is still usable later, and the present checks stop short of that in several places. IsReadByTheNextDevice destroys the first device, starts a second one with the same file and then expects `get("Networks").size()` to be 1. The test that saves without a file ends with the same expectation after `restart()`. Both prove that something came back, but not what it was.

A concrete case shows the weakness. Suppose the file reader loses the ssid and the second device publishes one network with an empty ssid. The size is 1, so the present check passes. If the test also compares the `ssid` entry of that network's Properties with `"\"saved\""`, the same fault fails, because the entry is then missing or different. The test just before IsReadByTheNextDevice already makes this comparison after a restart, so the expected form with its quotes is established.

That test builds the path from `supplicantInterface.path + "/Networks/0"`. I leave it alone, because it pins the numbering as well. For the other tests the number is beside the point, so I prefer a fixture helper, `onlyNetwork()`, which reads Networks, expects exactly one entry and returns the target for that entry. The size check therefore moves into the helper and is not lost. If the list is empty, `at(0)` throws after the failed expectation, and the test fails rather than continuing with an invented path.

The next gap is the enabled state. A network that the user has enabled has to come back enabled, otherwise the supplicant does not look for it after a restart. The new test writes Enabled through the bus, saves, and checks that the file has the ssid line but no `disabled=1` line. After the restart it reads Enabled and expects true. I do not demand a `disabled=0` line, because leaving out a default value would be just as correct, and the test should not decide between the two forms.

The password needs a different approach. The network's Properties are meant to leave secrets out, so comparing them after a restart cannot reveal a lost psk. The observable proof is a connection. The device therefore starts with the fixture's `home` access point in range, which is a WPA2 network with the password "correct horse". The test saves a matching network, restarts, selects the network that came back and waits for the state "completed".

With a psk that is dropped or altered on the way, such as "correct" instead of "correct horse", the count after the restart would still be 1. The simulated station checks keys while it connects, so it should not reach "completed", and `reaches("completed")` would then return false after its time limit. No earlier signal can satisfy the wait by accident either, because nothing selects or enables the network before the restart. A network added over the bus probably starts disabled, as it does in the real supplicant.

Saving more than once is another case worth pinning. An implementation that appended to the file would satisfy a test that saves once, yet old networks would return after they were removed. The new test saves "former", removes all networks, adds "later" and saves again. Between the two saves the file must still contain "former" and must not contain "later", because only SaveConfig writes. Afterwards the ssid line of "later" must be there and "former" must be gone.

The refusal test checks only the error name today. With UpdateConfig off, a device that wrote the file and then replied with UnknownError would pass. I add a network first, so that there is something to save, and expect that the file does not exist after the refusal. Once UpdateConfig is set to "1", the test already expects an empty error. It now also expects the ssid line in the file, so a call that reports success without writing fails too.

The test with the path `no folder/file` has a similar one-sided end. It shows that the save fails, but not that the device recovers. The test can create the folder itself and save again, after which the error should be empty and the file should exist. `create_directory` returns false if the folder is already there, so asserting its result also pins that the failed save did not create the folder.

I considered comparing the whole file text with one expected string instead of single lines. That would catch more, but it would also fix the order of fields and any further global settings, which are not the subject here. Substring checks on complete lines, with their tab and line end, are precise enough to tell the networks apart and match how HasSubstr, AllOf and Not are already used in this suite.

The work stays within the tests, because the fixture already offers what they need: `select`, `reaches`, `networkAt` and the `home` access point. `RemoveAllNetworks` is a method of the real supplicant's interface, and the simulated interface object has the operation behind it. The comment at the top of the file summarises the coverage, so it has to mention the enabled state, the password, the repeated save and the recovery after a refusal or a failure.

@@ -2,9 +2,11 @@
  * Tests the simulated supplicant's SaveConfig call. The fixture gives each test its own temporary
  * folder, and tests that pass that folder's file to `start` let the device write its configuration
  * there. The tests cover what the written file contains, and that saved networks survive a unit
- * restart while unsaved ones do not. They also cover that a new device reads the file, and that
+ * restart while unsaved ones do not. A saved network also stays enabled and keeps its password, and
+ * a later save replaces the file. Further tests cover that a new device reads the file, and that
  * saving without a file still keeps the networks in memory. The last two tests check that saving
- * is refused while UpdateConfig is off and fails when the path cannot be written.
+ * is refused while UpdateConfig is off and fails when the path cannot be written, and that it
+ * succeeds as soon as the cause is removed.
  */
 #include "base/temporary_folder.h"
 #include "unit/simulator/device_fixture.h"
@@ -42,6 +44,13 @@
         ASSERT_TRUE(client_->waitUntil([&] { return device_->unitState() == "active"; }));
     }
 
+    // The one network that the supplicant has now; the test fails if there are none or several.
+    Target onlyNetwork() {
+        const json networks = get("Networks");
+        EXPECT_EQ(networks.size(), 1U);
+        return networkAt(networks.at(0).get<std::string>());
+    }
+
     // A member, so each test gets a fresh folder with the "kaz-test-" prefix.
     const TemporaryFolder folder_{"kaz-test-"};
 };
@@ -72,6 +81,38 @@
               "\"saved\"");
 }
 
+TEST_F(SaveConfig, KeepsANetworkEnabledOverARestart) {
+    startWithFile();
+    const std::string network = addNetwork(openNetwork("saved"));
+    client_->set(networkAt(network), "Enabled", "b", 1);
+    call("SaveConfig");
+    EXPECT_THAT(contents(), AllOf(HasSubstr("\tssid=\"saved\"\n"), Not(HasSubstr("\tdisabled=1\n"))));
+    restart();
+    EXPECT_EQ(client_->get(onlyNetwork(), "Enabled"), true);
+}
+
+TEST_F(SaveConfig, KeepsThePasswordOverARestart) {
+    start({.neighbourhood = {.accessPoints = {home}}, .configFile = file()});
+    addNetwork(pskNetwork("Home", "correct horse"));
+    call("SaveConfig");
+    restart();
+    // Properties leaves out secrets, so only a connection shows that the psk is still right.
+    select(onlyNetwork().path);
+    EXPECT_TRUE(reaches("completed"));
+}
+
+TEST_F(SaveConfig, ReplacesTheFileOfAnEarlierSave) {
+    startWithFile();
+    addNetwork(openNetwork("former"));
+    call("SaveConfig");
+    call("RemoveAllNetworks");
+    addNetwork(openNetwork("later"));
+    // Until the next save, the file stays as it was.
+    EXPECT_THAT(contents(), AllOf(HasSubstr("\tssid=\"former\"\n"), Not(HasSubstr("later"))));
+    call("SaveConfig");
+    EXPECT_THAT(contents(), AllOf(HasSubstr("\tssid=\"later\"\n"), Not(HasSubstr("former"))));
+}
+
 TEST_F(SaveConfig, IsReadByTheNextDevice) {
     startWithFile();
     addNetwork(openNetwork("saved"));
@@ -80,7 +121,7 @@
     // file.
     device_.reset();
     startWithFile();
-    EXPECT_EQ(get("Networks").size(), 1U);
+    EXPECT_EQ(client_->get(onlyNetwork(), "Properties").at("ssid"), "\"saved\"");
 }
 
 TEST_F(SaveConfig, IsRememberedWithoutAFile) {
@@ -88,22 +129,29 @@
     addNetwork(openNetwork("saved"));
     call("SaveConfig");
     restart();
-    EXPECT_EQ(get("Networks").size(), 1U);
+    EXPECT_EQ(client_->get(onlyNetwork(), "Properties").at("ssid"), "\"saved\"");
 }
 
 TEST_F(SaveConfig, IsRefusedWhenTheConfigurationMayNotBeUpdated) {
     start({.neighbourhood = {.updateConfig = false}, .configFile = file()});
-    // With update_config off, the call fails with the supplicant's generic error.
+    addNetwork(openNetwork("saved"));
+    // With update_config off, the call fails with the supplicant's generic error and writes nothing.
     EXPECT_EQ(errorOf(supplicantInterface, "SaveConfig"), "fi.w1.wpa_supplicant1.UnknownError");
+    EXPECT_FALSE(std::filesystem::exists(file()));
     // Turning UpdateConfig on at run time is enough; errorOf returns "" when the call succeeds.
     client_->set(supplicantInterface, "UpdateConfig", "s", "1");
     EXPECT_EQ(errorOf(supplicantInterface, "SaveConfig"), "");
+    EXPECT_THAT(contents(), HasSubstr("\tssid=\"saved\"\n"));
 }
 
 TEST_F(SaveConfig, FailsWhenTheFileCannotBeWritten) {
     // The parent folder does not exist, so the write cannot succeed.
     start({.configFile = folder_ / "no folder/file"});
     EXPECT_EQ(errorOf(supplicantInterface, "SaveConfig"), "fi.w1.wpa_supplicant1.UnknownError");
+    // Only the folder was missing, so the same call succeeds once the folder exists.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "no folder"));
+    EXPECT_EQ(errorOf(supplicantInterface, "SaveConfig"), "");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "no folder/file"));
 }
 
 }  // namespace
